The battle object tests say little about sides. The ground effect's expected side comes from a roster fighter on side 1, so a pool laid by an enemy, or one whose owner changes sides later, is not pinned down. The bolt test measures the loss of an enemy only, so a bolt that also hurt its own side's fighters would still pass. Please cover both: a ground effect keeps the side its owner had when it was laid, and a bolt hurts an enemy while sparing a fighter of its own side at the same spot. Game behaviour stays as it is.

The side of a battle object decides whom it helps or harms, and these tests look at it from one direction only. In GroundEffectTakesItsOwnersSideAndDefaults the owner is a fighter from the roster's line-up, which is placed on side 1, and the expected side comes from that fighter. An initialiser that simply stored 1 would satisfy that expectation. EffectObject documents its side as the owner's currentSide at the time it was made, and neither half of that sentence is really tested by a side 1 owner that never changes.

The bolt test has a similar gap. BoltsTheFrameDropsOnceTheirFlightEnds picks a fighter with currentSide 2, gives it 1e9 hit points and measures only that fighter's loss. BoltObject promises that an active bolt hits fighters of the other side. If the board's frame update ignored sides altogether, enemy->hp would still fall and the test would still pass, because no fighter of the shooter's side is checked.

For the ground effect I want one test that uses an enemy owner and then changes that owner's side. With an owner on side 2, the first ExpPool must report side 2. After enemy->currentSide becomes 1, that first pool must still report 2, while a second pool made for the same owner must report 1. The second pool matters: without it, the test could not show that the new side is taken up at all. I also check that the first pool still points at the same owner, so the side it keeps is not the result of a lost link.

For the bolt, the strongest setup is a single bolt with two fighters at the same point. I move a side 1 fighter onto the enemy's position, give both 1e9 hit points and lay a bolt of damage 40 and side 1 there. After one call to updateRunning, the enemy must be below 1e9 and the ally must be at exactly 1e9. The enemy's loss acts as the control: it proves that the bolt was live and in reach, so the ally's untouched hit points cannot be explained by a bolt that did nothing. I do not state the exact loss, since defence probably enters into it.

I considered the mirrored case too, a side 2 bolt over a player's fighter. It would rest on how a roster fighter takes a hit, which may involve passives or equipment I would have to check first. The stacked arrangement already answers the question about sides and depends only on an enemy being hit by a bolt from the player's side, which the existing bolt test already requires. I also keep this in a test of its own instead of moving an ally into the existing one. That test compares enemy->hp across a second update, and an ally standing on the enemy could start fighting it.

The ally is the last side 1 entry of board->units, while the shooter is getUnitFromIndex(0). They are probably different fighters, which makes the check stronger, because the board cannot then be sparing the ally merely for being the bolt's owner. If the line-up held a single fighter, both pointers would name the same one and the expectation would still hold. A single update is enough and keeps other sources of damage out, since ordinary attacks probably land through actions, which a direct call to updateRunning does not advance.

All of this needs a fighter of a given side, and the existing bolt test already has a loop that finds one for side 2. Repeating that loop in two more tests would be clumsy, so I move it into lastUnitOfSide, which takes the board and the side. It keeps the loop's behaviour of returning the last match, so the existing test goes on using the same enemy, and it returns null when there is no match, so the callers' assertions still work.

The comment at the top of the file lists what is tested and does not mention sides or bolt hits, so I bring it up to date as well. Nothing outside the tests needs to change, as the headers already state both rules. Every existing expectation stays as strict as it is now.

@@ -1,5 +1,5 @@
-// The battle objects: their fields from the initialisers, the draws their looks take, and the orb's
-// rise and bob.
+// The battle objects: their fields from the initialisers, the side a ground effect keeps, the draws
+// their looks take, the orb's rise and bob, and which fighters a bolt hurts.
 #include "battle_fixture.h"
 #include "engine/testing/ScriptedRandom.h"
 
@@ -8,6 +8,32 @@
 
 using BattleObjectsTest = BattleTest;
 using engine::testing::ScriptedRandom;
+
+// The last fighter in the board's list that is on `side`, or null when there is none.
+Unit* lastUnitOfSide(BattleBoard* board, int side) {
+  Unit* last = nullptr;
+  for (Unit* unit : board->units) {
+    if (unit->currentSide == side) last = unit;
+  }
+  return last;
+}
+
+TEST_F(BattleObjectsTest, GroundEffectKeepsTheSideItsOwnerHadWhenItWasLaid) {
+  startBattle();
+  Unit* enemy = lastUnitOfSide(board, 2);
+  ASSERT_NE(enemy, nullptr);
+  const engine::Vec2 point(500, 600);
+  engine::RefPtr<EffectObject> before(engine::create<EffectObject>(EffectObject::ExpPool, 7, enemy, point));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->side, 2);
+  // The owner changes sides: the pool it has laid stays as it was, and only the next one follows.
+  enemy->currentSide = 1;
+  engine::RefPtr<EffectObject> after(engine::create<EffectObject>(EffectObject::ExpPool, 7, enemy, point));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->side, 2);
+  EXPECT_EQ(before->owner.get(), enemy);
+  EXPECT_EQ(after->side, 1);
+}
 
 TEST_F(BattleObjectsTest, GroundEffectTakesItsOwnersSideAndDefaults) {
   startBattle();
@@ -93,10 +119,7 @@
 
 TEST_F(BattleObjectsTest, BoltsTheFrameDropsOnceTheirFlightEnds) {
   startBattle();
-  Unit* enemy = nullptr;
-  for (Unit* unit : board->units) {
-    if (unit->currentSide == 2) enemy = unit;
-  }
+  Unit* enemy = lastUnitOfSide(board, 2);
   ASSERT_NE(enemy, nullptr);
   // Enough hit points for the enemy to survive the bolt, so the loss can be measured.
   enemy->maxHp = enemy->hp = 1e9;
@@ -116,5 +139,25 @@
   EXPECT_EQ(enemy->hp, afterOne);
 }
 
+TEST_F(BattleObjectsTest, BoltHurtsTheOtherSideAndSparesItsOwn) {
+  startBattle();
+  Unit* enemy = lastUnitOfSide(board, 2);
+  Unit* ally = lastUnitOfSide(board, 1);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(ally, nullptr);
+  // Both stand at the bolt's very point, so its reach cannot be what spares the ally.
+  ally->setPosition(enemy->getPosition());
+  enemy->maxHp = enemy->hp = 1e9;
+  ally->maxHp = ally->hp = 1e9;
+  engine::RefPtr<BoltObject> bolt(engine::create<BoltObject>(board->getUnitFromIndex(0), 40, 1));
+  bolt->setPosition(enemy->getPosition());
+  board->addChild(bolt.get(), 3000);
+  board->bolts.pushBack(bolt.get());
+  board->updateRunning(1 / 60.f);
+  // The enemy's loss shows that the bolt was live.
+  EXPECT_LT(enemy->hp, 1e9);
+  EXPECT_EQ(ally->hp, 1e9);
+}
+
 }  // namespace
 }  // namespace battle_test
